When a staged run breaks the rules, the text that comes back often says only that something is wrong. A changed input is named but not where it changed, a non-finite output is named but not the value or its place, and exit codes -1, 98 and 99 appear as bare numbers. The test folder is deleted afterwards, so the evidence goes with it. Make these failure texts say where the fault is and what stands there, and what those three exit codes mean. Which runs pass or fail must not change.

orderlyEnd turns a run into either an empty string or a sentence about the first thing that is wrong. The decision itself is sound, but several of the sentences stop too early. For an altered input the result is "input scratch was changed", and for a bad output it is "output X holds a value that is not finite". Both name a file and leave the reader to open it.

Opening it is the difficulty. The callers work in a TestFolder, which removes its directory when the test ends, so by the time somebody reads the failure the file no longer exists. The mutation test at least adds its seed, deck and mutation to the message, so a run can be repeated by hand, but the damaged input test compares the text with an empty string and adds nothing. The text should therefore carry the evidence itself.

Everything needed is already in memory at the point of failure. In the comparison of inputs, bytes holds the old contents and it->second holds the new ones. In the loop over outputs, bytes holds the whole text that contains the bad value. No extra file access is needed, only a better use of what is there.

For a changed input I want the first place where the two versions part. A small helper, firstDifference, walks both strings while they agree and counts newlines on the way, so it ends with an offset and a line number. It then shows a short excerpt from each version at that offset, together with both sizes. Take "abc\n300\n" before the run and "abc\n310\n" after it. Today the text is just "input scratch was changed". With the helper it continues with " at offset 5, line 2", then shows "00\n" becoming "10\n", and gives 8 bytes for both versions.

The edge case there is truncation or growth. If one version is a prefix of the other, the walk stops at the end of the shorter one and there is no byte to show on that side. The excerpt then reads "the end of the file" instead of an empty pair of quotes, which could be mistaken for an empty line. An input that was emptied gives offset 0, line 1, and that same phrase as its new state. The sizes make such cases obvious at a glance.

Inputs are not all text. The staged folder holds a material file with a .bin name, and mutated decks may contain any byte. The excerpt therefore writes a newline as \n and any other byte outside printable ASCII as \x with two hex digits, and it stops after 40 bytes with trailing dots if more follows. I do not escape quotes or backslashes, because this is meant for a person to read and not to be parsed back. A line number means little for a binary file, but the offset beside it is exact, so I do not treat the two kinds of file differently.

For non-finite values, holdsNonFinite already finds the offending word and then throws it away by returning true. The search belongs in a helper, firstNonFinite, that returns a description of the word and its place, or an empty string when there is none. holdsNonFinite is declared in the header, so it keeps its signature and becomes a test for whether that description is empty. One search then serves both the yes-or-no question and the message, and the two cannot drift apart.

The set of matching words has to stay exactly what it is. The present loop lowers the whole text and reads whitespace-separated words; the helper reads a line at a time and splits each line the same way. A newline is itself whitespace, so no word can span two lines and both approaches see the same words. One leading sign is still stripped and the whole remaining word compared, so "-Inf" matches and "information" does not. Lowering happens on a copy of each word, which lets the message quote the spelling the engine actually wrote.

As an example, an output with the lines "T 1.0" and "T 2.0 -Inf 3.0" makes holdsNonFinite return true today, and orderlyEnd says only that the output holds a value that is not finite. With the helper, the same sentence goes on to quote "-Inf" and call it word 3 of line 2. In a table of results, the word number usually points to the column, which is what one wants to know first.

The check on zorrep.dt2 is in better shape, because it already quotes the offending line. What it lacks is the position, and a quoted "nan" alone does not tell which result failed. A counter in that loop adds the line number, starting from 1. The acceptance conditions around strtod and isfinite stay as they stand.

The exit code text has a different gap. The child leaves with 99 when its standard error or working directory cannot be set up, and with 98 when execl returns, but orderlyEnd prints those as plain numbers, as if the engine had chosen them. A missing engine binary then looks like an engine failure. I give the two codes names, kSetupFailed and kExecFailed, use them in the child, and let exitText explain them. The number stays in the text, since the engine could in principle return 98 or 99 itself; whether it ever does still has to be checked, but it is probably not the case.

StagedRun documents -1 as the value after a signal, so "exit code -1" can say that too. Naming the signal would be better still, but the struct has no field for it and is declared in a header that other tests include. Putting the signal's name into diagnostics would be possible, yet that field is documented as what the program wrote to standard error, and I do not want to mix the harness's own words into it. Saying "ended by a signal" is accurate and needs no new field.

I keep the existing wording at the start of each sentence and put the new details after it, or in brackets after the exit code. Both known callers compare the result with an empty string, so they only notice a longer message on failure. Anything that searches for "was changed" or "is not finite" still finds it. The order of the checks and the conditions for returning early are untouched, so the same runs pass and the same fault is reported first.

A test for this should pin down the texts without running the engine, since orderlyEnd takes a snapshot and a StagedRun that can be built by hand. Useful cases are an input altered in its second line, an input cut short, an output with a signed infinity in the middle of a line, and a finished run with exit code 98. It should also confirm that holdsNonFinite still rejects "information" and accepts "-Inf", because that function now rests on the shared search.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,79 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Exit codes of a child that never became the engine.
+constexpr int kSetupFailed = 99;
+constexpr int kExecFailed = 98;
+
+// How many bytes of a file a failure text quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+std::string exitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == -1) text += " (ended by a signal)";
+  if (code == kSetupFailed) text += " (the folder or standard error of the run could not be set up)";
+  if (code == kExecFailed) text += " (the engine program could not be started)";
+  return text;
+}
+
+// The bytes of `text` from `at` on, quoted and cut to kExcerptBytes. Inputs may be binary, so
+// bytes that do not print are written as \n or \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const std::string hex = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), at + kExcerptBytes);
+  std::string shown = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two differing versions of a file part, and what stands there in each. When one is the
+// beginning of the other, that place is the end of the shorter one.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < shared && before[at] == after[at]; ++at)
+    if (before[at] == '\n') ++line;
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(before, at) +
+         " became " + excerpt(after, at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after)";
+}
+
+// The first word of `text` that is written as not a number or infinite, as it stands there, and
+// its place; empty when there is none.
+std::string firstNonFinite(const std::string& text) {
+  std::istringstream in(text);
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    std::istringstream words(line);
+    int wordNumber = 0;
+    for (std::string word; words >> word;) {
+      ++wordNumber;
+      // One sign is stripped and the whole word compared, so "-Inf" matches but "information" does
+      // not.
+      std::string bare = lower(word);
+      if (!bare.empty() && (bare[0] == '-' || bare[0] == '+')) bare.erase(0, 1);
+      if (bare == "nan" || bare == "inf" || bare == "infinity")
+        return "\"" + word + "\", word " + std::to_string(wordNumber) + " of line " + std::to_string(lineNumber);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,10 +148,11 @@
   if (pid == 0) {
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child leaves through _exit so that it neither flushes stdio buffers copied from the test
-    // process nor runs its exit handlers. Codes 99 and 98 tell a failed setup from a failed exec.
-    if (fd < 0 || dup2(fd, 2) < 0 || chdir(f.path().c_str()) != 0) _exit(99);
+    // process nor runs its exit handlers. The two codes tell a failed setup from a failed exec, and
+    // exitText puts them into words.
+    if (fd < 0 || dup2(fd, 2) < 0 || chdir(f.path().c_str()) != 0) _exit(kSetupFailed);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
+    _exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
@@ -107,19 +182,12 @@
 }
 
 bool holdsNonFinite(const std::string& text) {
-  std::istringstream in(lower(text));
-  for (std::string word; in >> word;) {
-    // One sign is stripped and the whole word compared, so "-Inf" matches but "information" does
-    // not.
-    if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.erase(0, 1);
-    if (word == "nan" || word == "inf" || word == "infinity") return true;
-  }
-  return false;
+  return !firstNonFinite(text).empty();
 }
 
 std::string orderlyEnd(const TestFolder& f, const std::map<std::string, std::string>& before, const StagedRun& run) {
   if (!run.finished) return "the engine did not end within its time limit";
-  if (run.exitCode != 0) return "exit code " + std::to_string(run.exitCode) + ": " + run.diagnostics.substr(0, 2000);
+  if (run.exitCode != 0) return exitText(run.exitCode) + ": " + run.diagnostics.substr(0, 2000);
   // A run that stops says so in one line naming its error report; anything else on standard error
   // is a diagnostic (a sanitizer's report).
   std::string diagnostics = run.diagnostics;
@@ -135,7 +203,7 @@
   for (const auto& [name, bytes] : before) {
     const auto it = after.find(name);
     if (it == after.end()) return "input " + name + " was removed";
-    if (it->second != bytes) return "input " + name + " was changed";
+    if (it->second != bytes) return "input " + name + " was changed at " + firstDifference(bytes, it->second);
   }
   if (after.count("tape52")) return "the scratch file tape52 was left behind";
   if (after.count("errorrpt.txt")) {
@@ -147,17 +215,21 @@
   const auto results = f.lines("zorrep.dt2");
   if (results.size() != 6 && results.size() != 12)
     return "no error report and " + std::to_string(results.size()) + " lines in zorrep.dt2";
+  int lineNumber = 0;
   for (const auto& line : results) {
+    ++lineNumber;
     char* end = nullptr;
     const double v = std::strtod(line.c_str(), &end);
     // strtod itself accepts "nan" and "inf" and turns 1E999 into infinity, hence the isfinite
     // test; the end checks reject empty lines and trailing text.
-    if (end == line.c_str() || *end != '\0' || !std::isfinite(v)) return "zorrep.dt2 holds \"" + line + "\"";
+    if (end == line.c_str() || *end != '\0' || !std::isfinite(v))
+      return "zorrep.dt2 holds \"" + line + "\" in line " + std::to_string(lineNumber);
   }
   for (const auto& [name, bytes] : after) {
     // Inputs are skipped because a mutation may have written NaN into them.
     if (before.count(name) || name == "kelvramsg.txt") continue;
-    if (holdsNonFinite(bytes)) return "output " + name + " holds a value that is not finite";
+    const std::string found = firstNonFinite(bytes);
+    if (!found.empty()) return "output " + name + " holds a value that is not finite: " + found;
   }
   return {};
 }
